The tests for FloatToInt32 check NaN, 3e9 and -2.9, but no value near the ends of the int32 range, where an off-by-one in the bounds would hide. Pin down the results around both limits, and for both infinities, so that script conversions stay predictable.

The arithmetic test makes three checks on FloatToInt32: NaN gives INT32_MIN, 3e9 gives INT32_MIN and -2.9 gives -2. They establish that the conversion truncates toward zero and that unrepresentable input has a fixed result. However, 3e9 is far beyond INT32_MAX and -2.9 is close to zero, so neither says where the accepted range ends. FloatToInt32 accepts values strictly between -2147483649.0 and 2147483648.0, and that choice of bounds is what the tests leave open.

The upper limit is the most telling. 2147483647.9 truncates to 2147483647, so it has to give INT32_MAX. If someone tightened the bound to `v <= 2147483647.0`, that input would give INT32_MIN, yet the three present checks would still pass. With the new cases, 2147483647.9 expects INT32_MAX and 2147483648.0 expects INT32_MIN, which fixes the boundary from both sides. The second value matters too, because casting it to int32_t without the range check is undefined behaviour.

The lower limit is less revealing, because INT32_MIN is both a legitimate result and the out-of-range result. -2147483648.0, -2147483648.9 and -2147483649.0 all give INT32_MIN, so these cases fix the value but cannot tell which branch produced it. I therefore also include -2147483647.9, which must give INT32_MIN + 1 and would expose a conversion that rounds down or rejects values too early. The fractions 0.9 and -0.9 both give 0, and either infinity gives INT32_MIN.

I prefer a small table with a loop to a long run of separate expectations, since each row is just an input and its result, and the input can be streamed into the failure message. The table belongs next to the existing conversion checks, which stay as they are. Infinity comes from `std::numeric_limits<double>`, which needs the `<limits>` header; that states the intent more clearly than a division by zero. FloatToInt32 itself needs no change, because its bounds already give these results.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
   EXPECT_EQ(FloatToInt32(0.0 / 0.0), INT32_MIN);
   EXPECT_EQ(FloatToInt32(3e9), INT32_MIN);
   EXPECT_EQ(FloatToInt32(-2.9), -2);
+  // A value is in range when its truncation is.
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case { double v; int32_t want; };
+  const Case cases[] = {
+      {0.9, 0},
+      {-0.9, 0},
+      {2147483647.0, INT32_MAX},
+      {2147483647.9, INT32_MAX},       // the fraction is cut, the rest fits
+      {2147483648.0, INT32_MIN},       // the first value too large
+      {-2147483647.9, INT32_MIN + 1},
+      {-2147483648.0, INT32_MIN},
+      {-2147483648.9, INT32_MIN},
+      {-2147483649.0, INT32_MIN},
+      {inf, INT32_MIN},
+      {-inf, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToInt32(c.v), c.want) << "value " << c.v;
+  }
 }
 
 TEST(Checked, OutOfRangeLogsAndGivesNone) {
